In `land`, one run of code decides whether a flung fighter's flight ends, what it hit and what follows. The surface is never named: floor, ceiling and wall exist only as comparisons on `a` with trailing comments. The 0.3 s stun is written twice, and a `knocked_out` flag carries the result to a later check. That makes the knock-out rule hard to check or adjust safely. Rewrite it so that the end of the flight, the surface met and the consequence can each be read separately. Results must stay as they are, including for NaN values and at the exact limits.

`land` answers three questions in one body. It first asks whether this contact ends the flight, through a condition made of negated terms, two of which are `!(x >= y)`. It then computes `a`, the dot product of the contact normal with `character.body_up()`, resets the flight and the tumble, and compares `speed` with `ko_speed`. Last comes a four-way chain that mixes recognising the surface with applying the result. Two branches contain the same `fighter.stun` assignment, the other two set `knocked_out`, and a separate check then returns if the flag is still false. The logic is correct, but the rule "floor or faced wall stuns, ceiling or other wall knocks out" has to be pieced together from comments.

I want the surface to be a value with a name. A small `Surface` enum with `Floor`, `Ceiling`, `WallFaced` and `WallBehind` covers the four branches exactly, and `surface_met` maps a body and a normal to one of them. `land` then needs one condition for the two surfaces that stun and returns there, so whatever gets past it is a knock-out. The flag is no longer needed and the stun is assigned in one place. The entry condition becomes `flight_ends`, which lists what must hold instead of what must fail.

The character already offers `contact_of`, which sorts a direction into floor, front wall, back wall and ceiling, and reusing it is tempting. I decide against it, because its limits and its treatment of a wall met side-on would have to match `surface_limit` and the strict `< 0.0f` test here, and that still has to be checked. A difference at 45 degrees would silently turn a stun into a knock-out. Keeping the comparisons local, with the same constant, avoids that risk. I also leave the signature of `land` alone, since the match simulation calls it with the speed from `ko_impact`, and the tests call it directly.

Comparisons with NaN need care. Today a NaN contact speed makes `contact->speed >= least_speed` false, its negation true, and the function returns early. In `flight_ends` the same comparison appears without the negation, so NaN makes the whole conjunction false and `land` still returns early. A NaN in the normal fails both limit tests and then the `< 0.0f` test, which means a knock-out now and `WallBehind`, hence a knock-out, afterwards. The limits stay inclusive: a dot product of exactly 0.70710677 is a floor, and exactly -0.70710677 is a ceiling.

One evaluation moves. `a` is computed before `fighter.flung.reset()` and the tumble reset, whereas `surface_met` runs after both and after the speed check. `body_up` returns the up axis of the movement state, which depends on the body's rotation and not on the tumble record, so the value should be the same. `front()` is already called after those resets. The normal and the speed are still copied before them.

Take a contact at speed 900 with `ko_speed` 800, the normal (-1, 0) and the body's up axis (0, -1). The dot product is 0, so this is a wall. With the front axis (1, 0) the second product is -1: the present chain raises a stun of 0.1 to 0.3 and returns through the flag check, while the new code gets `WallFaced`, raises it to the same 0.3 and returns. With the front axis (-1, 0) the product is 1: today `knocked_out` becomes true, and afterwards `WallBehind` falls through to the same `ImpactKnockOut` event.

A test should pin each of the four surfaces at the knock-out speed, checking the stun for two of them and the event for the others. It should include a wall whose normal is perpendicular to the front axis, since a product of 0 must knock out. It should also check that an existing stun longer than 0.3 is not shortened, and that a contact between 100 and `ko_speed` ends the flight without stun or event. A NaN contact speed should leave `flung` set.

@@ -19,6 +19,28 @@
 constexpr float surface_limit = 0.70710677f;
 constexpr float impact_stun = 0.3f;
 
+// What a flung body met, judged by the body's own axes; WallBehind is a wall at its back or side.
+enum class Surface { Floor, Ceiling, WallFaced, WallBehind };
+
+// Whether the fighter's contact ends its flight; a NaN time or speed ends none.
+bool flight_ends(const Fighter &fighter) {
+    const auto &contact = fighter.character.state.movement.contact;
+    return fighter.flung && fighter.standing.fighting() && contact &&
+           flight_time - fighter.flung->left >= least_flight && contact->speed >= least_speed;
+}
+
+// The surface with this unit normal, as the body meets it.
+Surface surface_met(const character::Character &character, Vector normal) {
+    const float upward = dot(normal, character.body_up());
+    if (upward >= surface_limit) {
+        return Surface::Floor;
+    }
+    if (upward <= -surface_limit) {
+        return Surface::Ceiling;
+    }
+    return dot(normal, character.front()) < 0.0f ? Surface::WallFaced : Surface::WallBehind;
+}
+
 } // namespace
 
 float ko_impact(const Stage &stage) {
@@ -32,29 +54,19 @@
           std::vector<PendingKnockOut> &pending) {
     auto &character = fighter.character;
     const auto &contact = character.state.movement.contact;
-    if (!fighter.flung || !fighter.standing.fighting() || !contact ||
-        !(flight_time - fighter.flung->left >= least_flight) || !(contact->speed >= least_speed)) {
+    if (!flight_ends(fighter)) {
         return;
     }
     const Vector n = contact->normal;
     const float speed = contact->speed;
-    const float a = dot(n, character.body_up());
     fighter.flung.reset();
     character.state.movement.tumble.reset();
     if (!(speed >= ko_speed)) {
         return;
     }
-    bool knocked_out = false;
-    if (a >= surface_limit) {
-        fighter.stun = std::max(fighter.stun, impact_stun); // a floor under the body
-    } else if (a <= -surface_limit) {
-        knocked_out = true; // a surface over the head
-    } else if (dot(n, character.front()) < 0.0f) {
-        fighter.stun = std::max(fighter.stun, impact_stun); // it faces the wall
-    } else {
-        knocked_out = true; // its back or side meets the wall
-    }
-    if (!knocked_out) {
+    const Surface met = surface_met(character, n);
+    if (met == Surface::Floor || met == Surface::WallFaced) {
+        fighter.stun = std::max(fighter.stun, impact_stun);
         return;
     }
     const auto [credited, by] = fighter.credit();
